The record editor can hardly be worked from the keyboard. Enter and the up and down arrows have no function in the field boxes 2 to 39, and Enter in the search box does not start the search. Operators correcting a line go from field to field all day. Enter and Down should go to the next shown field and Up to the previous one, its text selected as with Tab, turning between the two field pages when needed but never reaching "Fim". Enter in the search box should act like "Buscar ...". Short tooltips should tell the operator.

The event filter watches the field boxes and the search box, but it only looks at FocusIn and FocusOut. Every key press goes on to QLineEdit, which has no notion of a next or previous field: Return only emits its own signals, and the vertical arrows do not leave the box. The panel already receives each of these key presses and does nothing with them.

The operator therefore has Tab or the mouse. Tab follows widget order and stays within the visible page, so it also stops at buttons, and going from box 19 to box 20 means changing the tab first. The search box has a similar gap: after typing a text, the operator has to move to the "Buscar ..." button to start it.

The filter is the natural place for this. It already translates the object name into a control and then into a field position, and it is installed on exactly the boxes concerned. A QLineEdit subclass with its own keyPressEvent would need a way back to the panel and to the other boxes, which is more machinery for the same result. A QShortcut for Enter on the panel would also fire in the sequence and record-id boxes, where I don't want it.

To choose the destination I ask AppState whether the neighbouring box is shown, rather than asking the widget. The fields of a record vary, and EditorRegistros keeps a visibility per box that the program mirrors into the state. The widget's isVisible would be false for every box on the page that is not in front, so a walk from box 19 would never find box 20. The state does not depend on which page is in front.

With box 19 focused and box 20 shown, Enter today leaves the focus in box 19. With the new lines the step is 1, the search for a neighbour begins at 20 and returns 20, the tab index becomes 1 and box 20 receives the focus. If boxes 20 and 21 are hidden and 22 is shown, the result is 22. Up from box 20 begins at 19 and brings page 0 back in the same way. When no box is shown in that direction, the result is 0 and the key goes to QLineEdit as it does now.

That last case matters for the end of the record. The third page, "Fim", saves and closes when it is shown, so Enter on the last box must not turn to it. The walk stops at position 39 and the page it selects is only ever 0 or 1, so a habitual extra Enter cannot save the file by accident.

Leaving a box writes its line back, and that must keep happening once per step, before anything else moves. On the same page, setFocus on the neighbour sends FocusOut to the old box, and the existing branch calls sairCaixa. Across pages I clear the focus first and turn the page afterwards. Otherwise the tab widget would probably pick a box of the new page by itself while the old one is being hidden, and that box would then lose the focus to the real destination and cause a second write. Clearing first gives a plain order: write, turn, focus.

For the search I don't call B_BUSCATXTClick directly from the key handler. A mouse click first takes the focus out of the search box, which runs E_BUSCATXTExit, and the editor's own description says that leaving the box folds the accents the way the search compares them. Giving the button the focus and then clicking it follows the same sequence. For a text such as "São", Enter does nothing today; with the new lines the exit handler runs and then the search starts, just as with the mouse. A disabled button is left alone and the key goes on to the box.

Enter needs one more precaution. A successful search puts the focus in a field box, so a key held a little too long would repeat there and walk on past the field that was just found. I ignore auto-repeated Enter for that reason. The arrows may repeat, since holding Down to cross several fields is reasonable, even though each step writes the line back. Keys combined with Shift, Ctrl, Alt or Meta are not taken, but the keypad flag is removed before that test, because the keypad's Enter carries it.

I pass TabFocusReason going forward and BacktabFocusReason going back, so that QLineEdit selects the whole text on arrival, as it does with Tab. The limits 2, 20 and 39 are now needed both when the pages are built and when a page is chosen, so I give them names and use them in both places. Both pages keep the ranges 2 to 19 and 20 to 39. The tooltips go on the two page tabs and on the search box; repeating one on all 38 field boxes would get in the way of the mouse.

The filter now returns true for a key it has acted on, so that key no longer reaches the box or its parents. Focus events are still passed on. The comment above the filter has to say both things. One point still to check is whether the main window gives plain Enter or the arrows a meaning of its own, since it would no longer receive them from these boxes when a step is taken.

A test should send Enter to a box whose next neighbour is hidden and expect the focus two positions ahead, cross from 19 to 20 and back while reading A_REESCREVER, and confirm that Enter on the last shown box leaves both page and focus alone. It should also check that text typed before Enter is in the working line afterwards, that Shift+Enter doesn't move, and that Enter in the search box gives the same outcome as clicking the button. The window has to be active in such a test, because the focus events depend on it.

@@ -2,7 +2,8 @@
  * Builds the record editor as one frame and ties its widgets to the program's editor, tools and
  * shared state. Button clicks go straight to handlers of EditorTxt or FerramentasTxt, while
  * leaving a field box reaches the editor through the event filter, which turns the box's object
- * name back into a control and then a field position. The current page runs both ways between the
+ * name back into a control and then a field position. The same filter walks the field boxes by
+ * Enter and the arrow keys and starts the search by Enter. The current page runs both ways between the
  * tab widget and the state value A_REESCREVER. Changes of the two gauge values come back through a
  * state listener that redraws both bars. The panel keeps a reference to the Programa, which must
  * outlive it.
@@ -13,6 +14,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QProgressBar>
 #include <QRadioButton>
@@ -50,6 +52,42 @@
   l->addWidget(t);
   for (const char* linha : linhas) l->addWidget(Rotulo(linha, f));
   return f;
+}
+
+// The field boxes run from the first to the last of these; the second page starts at the middle one.
+constexpr int kPrimeiraCaixa = 2;
+constexpr int kPrimeiraCaixaPagina2 = 20;
+constexpr int kUltimaCaixa = 39;
+
+// Whether the key was pressed alone. The keypad's own flag does not count as a modifier, since its
+// Enter always carries it.
+bool SemModificadores(const QKeyEvent& tecla) {
+  Qt::KeyboardModifiers m = tecla.modifiers();
+  m.setFlag(Qt::KeypadModifier, false);
+  return m == Qt::NoModifier;
+}
+
+// A fresh press of Enter. Its repeats are left out: the search moves the focus to the field it
+// finds, and a key still held down would walk on from there.
+bool EhEnter(const QKeyEvent& tecla) {
+  return SemModificadores(tecla) && !tecla.isAutoRepeat() &&
+         (tecla.key() == Qt::Key_Return || tecla.key() == Qt::Key_Enter);
+}
+
+// The way a key walks the field boxes: 1 onward, -1 back, 0 for a key that does not walk.
+int PassoDaTecla(const QKeyEvent& tecla) {
+  if (EhEnter(tecla)) return 1;
+  if (!SemModificadores(tecla)) return 0;
+  if (tecla.key() == Qt::Key_Down) return 1;
+  return tecla.key() == Qt::Key_Up ? -1 : 0;
+}
+
+// The nearest shown box from posicao in the direction of passo, or 0 when there is none. The state
+// is asked and not the widget, because a box on the page behind is not visible to Qt.
+int CaixaVizinha(const AppState& estado, int posicao, int passo) {
+  for (int k = posicao + passo; k >= kPrimeiraCaixa && k <= kUltimaCaixa; k += passo)
+    if (estado.visible(ce::Caixa(k))) return k;
+  return 0;
 }
 
 
@@ -112,10 +150,15 @@
   // The order of the addTab calls fixes the numbers kept in A_REESCREVER: 0 for fields 2 to 19, 1
   // for fields 20 to 39 and 2 for "Fim". Inserting a page earlier would shift the meaning of the
   // stored value.
-  abas_->addTab(criarPaginaCampos(2, 19, true), QString::fromUtf8("Campos de 1 a 20"));
+  abas_->addTab(criarPaginaCampos(kPrimeiraCaixa, kPrimeiraCaixaPagina2 - 1, true),
+                QString::fromUtf8("Campos de 1 a 20"));
   abas_->widget(0)->setObjectName(QStringLiteral("TAB_REE_1"));
-  abas_->addTab(criarPaginaCampos(20, 39, false), QString::fromUtf8("Campos de 21 a 40"));
+  abas_->addTab(criarPaginaCampos(kPrimeiraCaixaPagina2, kUltimaCaixa, false),
+                QString::fromUtf8("Campos de 21 a 40"));
   abas_->widget(1)->setObjectName(QStringLiteral("TAB_REE_2"));
+  for (int p : {0, 1})
+    abas_->setTabToolTip(p, QString::fromUtf8("Enter ou seta para baixo: próximo campo\n"
+                                              "Seta para cima: campo anterior"));
   auto* fim = new QWidget(this);
   fim->setObjectName(QStringLiteral("TabSheet12"));
   abas_->addTab(fim, QString::fromUtf8("Fim"));
@@ -209,6 +252,7 @@
     auto* busca = new QHBoxLayout;
     busca->addWidget(Rotulo("Buscar Texto:", pagina));
     auto* texto = Nomeado<QLineEdit>(C::E_BUSCATXT, pagina);
+    texto->setToolTip(QString::fromUtf8("Enter inicia a busca"));
     texto->installEventFilter(this);
     busca->addWidget(texto, 1);
     auto* buscar = Nomeado<QPushButton>(C::B_BUSCATXT, pagina, QString::fromUtf8("Buscar ..."));
@@ -255,8 +299,39 @@
 }
 
 // Sees the events of the field boxes and of the search box. It acts on focus changes and still
-// passes the event on, so the boxes keep their normal focus behaviour.
+// passes the event on, so the boxes keep their normal focus behaviour. A key that starts the search
+// or moves to another box is used up here; every other key goes on to the box.
 bool PainelReescrever::eventFilter(QObject* alvo, QEvent* e) {
+  if (e->type() == QEvent::KeyPress) {
+    const auto& tecla = *static_cast<QKeyEvent*>(e);
+    const auto c = ControlePorNome(alvo->objectName().toStdString());
+    if (c && *c == C::E_BUSCATXT && EhEnter(tecla)) {
+      auto* buscar = findChild<QPushButton*>(Qs(NomeControle(C::B_BUSCATXT)));
+      if (buscar && buscar->isEnabled()) {
+        // The focus leaves the search box before the click, as it does with the mouse, so the text
+        // is prepared first.
+        buscar->setFocus();
+        buscar->click();
+        return true;
+      }
+    } else if (const int passo = PassoDaTecla(tecla); c && passo != 0) {
+      const int k = ce::PosicaoDaCaixa(*c);
+      const int vizinha =
+          k >= kPrimeiraCaixa ? CaixaVizinha(programa_.core.estado, k, passo) : 0;
+      auto* caixa =
+          vizinha ? findChild<QLineEdit*>(Qs(NomeControle(ce::Caixa(vizinha)))) : nullptr;
+      if (caixa) {
+        const int pagina = vizinha < kPrimeiraCaixaPagina2 ? 0 : 1;
+        if (abas_->currentIndex() != pagina) {
+          // The box is left, and its line written, before the page turns.
+          static_cast<QWidget*>(alvo)->clearFocus();
+          abas_->setCurrentIndex(pagina);
+        }
+        caixa->setFocus(passo > 0 ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+        return true;
+      }
+    }
+  }
   if (e->type() == QEvent::FocusOut || e->type() == QEvent::FocusIn) {
     // The object name is the link back to the control, so a watched box must keep the name it was
     // created with; an unknown name yields no control and nothing is done.
